A broadcaster can send a slide with a content name such as "con.jpg", "AUX" or "lpt1.final.jpg". Today that name becomes the file name with its first part intact. Windows reserves those names for devices, in either case and whatever follows the first dot, so the slide may not be stored as an ordinary file there. File names made from received names should avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 by carrying an underscore after the reserved part, as in "con_.jpg". The 64-byte limit must still hold, including for long names that are shortened. Other names must come out as they do now.

safe_slide_name turns a ContentName from the broadcast into a file name. It trims the ends, returns early when nothing is left, adds ".jpg" when the name has neither JPEG extension, and then shortens the result to kSlideNameMax. Each of these steps looks at characters or length, and none of them looks at what the name spells. The header promises a portable subset of characters, but a name made of portable characters can still be unusable on one platform.

Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The match ignores case, and it applies to the part before the first dot, so an extension gives no protection. The extension step even hides the issue, because "AUX" becomes "AUX.jpg", which looks like a normal file name. Both the decode command and the ensemble session use the result of safe_slide_name whenever it is not empty, so such a name does not fall back to the numbered default.

I want to keep the broadcaster's name recognisable, so I add one '_' directly after the reserved part. "CON.JPG" gives "CON.JPG" under the present lines and "CON_.JPG" under the new ones, and "lpt1.final.jpg" becomes "lpt1_.final.jpg". The underscore has to go before the first dot. Placed before the last dot, it would give "lpt1.final_.jpg", whose first part is still lpt1.

Two alternatives are less attractive. Returning an empty string would make the callers use the default name, but that discards a usable title because of a few letters. A leading underscore would also avoid the device, but the function trims leading underscores from received names, so its own output would then have a shape that it otherwise removes. A trailing underscore in the first part is something a received name can already have.

The comparison can reuse ends_with_nocase, which folds the name's case before comparing. That function only tests a suffix, so is_device_name checks the length first: three bytes for the plain devices, and four bytes with a last digit from 1 to 9 for the numbered ones. With equal lengths, a suffix match is a match of the whole string. "concert.jpg", "com0.jpg" and "com10.jpg" therefore stay as they are. The table entries must be in lower case, because only the received name is folded.

The position of the check relative to the shortening matters. If it ran only after the cut, a name such as "con." followed by 70 letters and ".jpg" would first be cut to exactly 64 bytes, and the underscore would then make it 65. Run before the cut, the check gives "con_." and the letters, and the shortening counts the underscore like any other byte. The result is "con_.", 55 letters and ".jpg", which is 64 bytes.

Running it only before the cut is not enough either, because the cut trims dots, underscores and dashes from the end of the stem. Take "con", 60 dashes and "x.jpg", which is 68 bytes. Its first part is not a device name, so the first check leaves it alone. The stem is then cut to 60 bytes, which are "con" and 57 dashes, and the trim reduces it to "con". The present lines return "con.jpg" for this input. The same trim can also remove an underscore that the first check has added, when the reserved part is followed by a dot and a long run of dashes.

So the check runs a second time on the joined stem and tail. This cannot break the limit. If the first dot survives the cut, the first part is what it was before, and the first check has already dealt with it. The second check therefore acts only when the whole stem has shrunk to a device name, which is at most four bytes. With the underscore and a tail of ".jpg" or ".jpeg", that is ten bytes at most. The dashed example now gives "con_.jpg".

At both call sites the name contains a dot, because the extension is already there. I still let avoid_device_name handle a name without one by treating the whole name as the first part, since std::string::insert throws when given npos as a position. Two different received names can now produce the same file name, for example "con.jpg" and "con_.jpg". Different names can already collide through the replacement of characters, and slide_folder.cpp calls numbered_slide_name to choose another name, so this is probably covered there. The comment at the top describes the order of the steps, so it has to mention the new step and its repetition.

Tests should pin a plain device name with and without an extension, mixed case, a numbered device and a name with two dots. They should also pin the near misses "concert.jpg", "com0.jpg" and "com10.jpg" as unchanged. The two long inputs above deserve their own cases, one checking that the size is exactly 64 and the other expecting "con_.jpg", because each of them fails if one of the two calls is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds file names for slides, either from numbers or from a received name. The received name is
- * filtered byte by byte, trimmed at both ends, given a JPEG extension and then shortened, in that
- * order, because each step relies on the one before. Shortening and numbering both split the name
- * with extension_start, so the extension survives. Numbering does not apply the length limit
- * again.
+ * filtered byte by byte, trimmed at both ends, given a JPEG extension, kept off the device names
+ * of Windows and then shortened, in that order, because each step relies on the one before. The
+ * cut can uncover a device name, so that step runs once more after it. Shortening and numbering
+ * both split the name with extension_start, so the extension survives. Numbering does not apply
+ * the length limit again.
  */
 #include "tools/text/slide_names.h"
 
@@ -13,6 +14,12 @@
 namespace korvane::tool {
 
 namespace {
+
+// Windows reserves these names for devices, in either case and whatever follows the first dot.
+// The numbered ones take a single digit from 1 to 9. All are given in lower case for
+// ends_with_nocase.
+const char *const kDevices[] = {"con", "prn", "aux", "nul"};
+const char *const kNumberedDevices[] = {"com", "lpt"};
 
 bool is_kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -29,6 +36,21 @@
     return true;
 }
 
+// Whether base, the part of a name before its first dot, is a device name. The sizes are checked
+// first, so ends_with_nocase compares whole strings here.
+bool is_device_name(const std::string &base) {
+    if (base.size() == 3) {
+        for (const char *device : kDevices)
+            if (ends_with_nocase(base, device)) return true;
+    }
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        const std::string letters = base.substr(0, 3);
+        for (const char *device : kNumberedDevices)
+            if (ends_with_nocase(letters, device)) return true;
+    }
+    return false;
+}
+
 // The extension with its dot, when the name has a short one not at its start.
 size_t extension_start(const std::string &name) {
     const size_t dot = name.rfind('.');
@@ -36,6 +58,15 @@
     // extension part empty, so numbering "cover" with 2 gives "cover-2".
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 8) return name.size();
     return dot;
+}
+
+// Puts a '_' after a device name: "con.jpg" becomes "con_.jpg". Other names come back unchanged.
+// It goes before the first dot, not the last, because "con.a_.jpg" would still be the device.
+std::string avoid_device_name(std::string name) {
+    const size_t dot = name.find('.');
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    if (is_device_name(name.substr(0, end))) name.insert(end, 1, '_');
+    return name;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     if (name.empty()) return name;
 
     if (!ends_with_nocase(name, ".jpg") && !ends_with_nocase(name, ".jpeg")) name += ".jpg";
+    // Before the length check, so that the added '_' counts towards the limit.
+    name = avoid_device_name(name);
     if (name.size() > kSlideNameMax) {
         const size_t ext = extension_start(name);
         const std::string tail = name.substr(ext);
@@ -77,7 +110,9 @@
         std::string stem = name.substr(0, kSlideNameMax - tail.size());
         // The cut may leave a dot before the extension's: no "..".
         while (!stem.empty() && (stem.back() == '.' || stem.back() == '_' || stem.back() == '-')) stem.pop_back();
-        name = stem + tail;
+        // The trim can shrink the stem to a device name: "con", many dashes and "x" leave "con".
+        // Such a stem is at most 4 bytes, so another '_' stays within the limit.
+        name = avoid_device_name(stem + tail);
     }
     return name;
 }
